A tween's callbacks and setters may control the tween while it is running, but some of these calls go wrong. A setter that calls complete() or kill(true) on its own tween, and does so again for the end value, recurses until the stack overflows. The completion should happen once, with one onComplete and, for a kill, one onKill.

A top-level tween paused from onStart or onStepComplete keeps moving in that update and can even finish. It should stay at its start or at the loop end just reached, drop the remaining time, and still report onUpdate for a completed loop.

The contract of this class is that user code running inside a tween may control that tween, and the version number is what makes this safe. An entry point raises version_, and an outer run that sees a different number stops. That protects the outer run from the inner one, but it does nothing to stop an inner run from starting yet another inner run. It also does not help with pause(), which leaves the number alone.

The recursion starts in complete(). Its guard refuses a call when complete_ is set, but nothing sets complete_ before runForward() is called. runForward() calls applyAt() for the end of each loop, and for a value tween applyAt() probably ends in the user's setter. If that setter calls complete() again, the guard still sees an unfinished tween and another full run begins. Each level raises version_, but no level ever returns to notice it.

A setter such as "store the value, and complete once it is above 5" is enough. Take a linear tween from 0 to 10 with a duration of 1 and one loop, and call update(0.6). The setter gets 6 and calls complete(). That applies the end value, so the setter gets 10, which is also above 5, and it calls complete() again. Under the present lines this repeats until the stack is gone.

kill(true) has the same problem by two routes. On a top-level tween it goes through complete(). On a nested tween it calls seekFromParent() with the full duration, which calls runForward() whenever complete_ is false. Both routes reach the setter with the tween still looking unfinished.

The natural remedy is a flag saying that a run to the end is under way. A new member would have to be declared in the class, and the existing state can already express this. I set complete_ just before runForward() in complete(). While the run is in progress, complete_ is true but loop_ is still below loops_, and once the last loop is done the two counters are equal. The existing guard in complete() then rejects the second call without raising version_, so the first run carries on undisturbed.

With the same example under the new lines, the setter gets 6 and calls complete(), which sets complete_ and applies 10. The setter then calls complete() again, and this call returns at the guard. The run goes on to finish(), and onComplete fires once. The update that started it all sees a changed version and returns.

kill(true) needs more care, because simply ignoring the inner call could lose the request to kill. If the inner call went straight to markKilled() instead, the outer run would stop early and onComplete would be skipped. So the inner kill(true) leaves the work to the run under way. If that run belongs to an outer kill(), the outer call kills the tween afterwards anyway. If it belongs to complete(), setting autoKill_ makes the normal end of that run kill the tween, even when the game had turned auto-kill off.

For this to be right, only complete() and kill() may set the marker early. If seekFromParent() set it for every seek, a kill(true) from a setter during the parent's own seek would be left to a run that nobody follows with a kill. That is why kill() starts the nested tween and runs it to the end itself rather than going through seekFromParent(). In the parent's seek, the first kill(true) therefore starts its own marked run, and only the calls made inside that run are deferred.

Since complete_ can now be true before the end, its readers have to be checked. elapsed() would jump to the full length while an earlier loop is being shown. I let it use loop_ and position_ throughout, because a finished tween has loop_ equal to loops_ and position_ at 0, which gives the same total as before. isPlaying() tests loop_ == loops_ for the same reason, so a setter that asks during a completion gets the answer it gets today. An endless tween stores -1 in loops_, so the counters never match for it.

seekFromParent() also has to compare the counters. Suppose a nested tween is being completed by kill(true), and its setter completes the parent sequence. The parent then seeks this tween to its end, and that raises version_, which stops the first run. If complete_ alone decided, the seek would do nothing and the tween would be left short of its end. With loop_ < loops_ as the condition, the seek takes over from the current loop and finishes it.

The pause problem is simpler. update() calls advance(dt) as soon as ensureStarted() returns true, and a pause() from onStart does not make it return false, because the version is unchanged. With a duration of 1, one loop and update(1.5), a tween paused in onStart still runs to completion and, by default, is probably auto-killed. Checking playing_ before advance() leaves it at elapsed 0, ready for play().

The same happens at a loop boundary. With a duration of 1, three loops and update(2.5), pausing in the first onStepComplete has no effect on the rest of the update, so the tween ends at elapsed 2.5 and fires onStepComplete a second time. Under the new lines it stops with loop_ at 1 and position_ at 0, so elapsed() is 1. The value shown is the end of the first loop, and the remaining 1.5 seconds are dropped. I still fire onUpdate there, because the value did move in this update.

Making pause() raise version_ would look more uniform, but I decided against it. A sequence probably uses the version to abandon a sweep halfway, and a pause from one of its items could then leave its playhead out of step with loop_ and position_. A check between loops always stops in a consistent state. The check is limited to tweens without a parent, because a nested tween that has finished once keeps playing_ false and would otherwise stop after its first loop on every later pass. It also sits in the Mode::Play branch, so completing a paused tween still runs to the end.

Tests should use a setter that calls complete() unconditionally and one that calls kill(true), and count one onComplete and at most one onKill. The kill(true) case should be repeated for a nested tween and for a tween with auto-kill off whose run was started by complete(). For pause, they should check elapsed() and the callback counts after the two updates above, and then that play() followed by another update continues from there. A looping tween inside a looping sequence should still fire all its step callbacks on the second pass.

@@ -3,8 +3,11 @@
  * update() and a nested one by its parent through seekFromParent(); both end in runForward() or
  * runBackward(), which call applyAt() for the actual values. Callbacks may restart, complete or
  * kill the tween in mid-run, so entry points raise version_ and the code after a callback stops
- * once that number has changed. Settings are frozen by locked_ from the first update or when a
- * sequence adopts the tween.
+ * once that number has changed. pause() does not raise it; update() and runForward() look at
+ * playing_ instead, so a paused run ends at a loop boundary. While complete() or kill(true) moves
+ * the tween to its end, complete_ is already set but loop_ is still below loops_; the tween has
+ * finished only when the two are equal. Settings are frozen by locked_ from the first update or
+ * when a sequence adopts the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -79,17 +82,31 @@
     delayElapsed_ = delay_;
     delayDone_ = true;
     if (!ensureStarted(Mode::Seek, v)) return;
+    // Set before the run, because applyAt() may reach a setter that calls complete() again; that
+    // call then returns at the check above instead of starting one more run.
+    complete_ = true;
     runForward(loops_, 0, Mode::Seek);
 }
 
 void Tween::kill(bool completeFirst) {
     if (!active_) return;
+    if (completeFirst && complete_ && loop_ < loops_) {
+        // Called from inside a run to the end, which must still reach it and fire onComplete_. An
+        // outer kill() kills the tween after that run; autoKill_ makes an outer complete() do it.
+        autoKill_ = true;
+        return;
+    }
     if (completeFirst && loops_ >= 0) {
-        // complete() refuses a nested tween, so that one is sought to its end instead.
-        if (parent_) {
-            seekFromParent(fullDuration(), Mode::Seek);
-        } else {
+        if (!parent_) {
             complete();
+        } else if (!complete_) {
+            // complete() refuses a nested tween, so that one is run to its end here. A seek by the
+            // parent does not set complete_ early, since no kill would follow it.
+            const unsigned v = ++version_;
+            if (ensureStarted(Mode::Seek, v)) {
+                complete_ = true;
+                runForward(loops_, 0, Mode::Seek);
+            }
         }
         if (!active_) return;  // completing it auto-killed it
     }
@@ -97,14 +114,16 @@
 }
 
 bool Tween::isPlaying() const {
-    if (!active_ || complete_) return false;
+    // Not complete_, which is set before the run to the end is over. An endless tween has loops_
+    // at -1, so it never counts as finished here.
+    if (!active_ || loop_ == loops_) return false;
     if (parent_) return parent_->isPlaying();
     return playing_;
 }
 
 float Tween::elapsed() const {
-    const int loops = complete_ ? loops_ : loop_;
-    return static_cast<float>(loops) * duration_ + (complete_ ? 0 : position_);
+    // A finished tween has loop_ equal to loops_ and position_ at 0, which gives its full length.
+    return static_cast<float>(loop_) * duration_ + position_;
 }
 
 void Tween::update(float dt) {
@@ -121,6 +140,8 @@
         delayDone_ = true;
     }
     if (!ensureStarted(Mode::Play, v)) return;
+    // onStart_ may have paused the tween, which then stays at its start; the rest of dt is dropped.
+    if (!playing_) return;
     advance(dt);
 }
 
@@ -164,7 +185,8 @@
 }
 
 // Every loop boundary on the way is visited, so each loop shows its end value and fires its
-// callbacks in order before the next one begins.
+// callbacks in order before the next one begins. A root tween paused on the way stops at the
+// boundary: it keeps showing the end of the loop it completed, and play() goes on with the next.
 void Tween::runForward(int toLoop, float toPosition, Mode mode) {
     const unsigned v = version_;
     while (loop_ < toLoop) {
@@ -176,7 +198,15 @@
             finish(mode, v);
             return;
         }
-        if (mode == Mode::Play && !fire(onStepComplete_, v)) return;
+        if (mode == Mode::Play) {
+            if (!fire(onStepComplete_, v)) return;
+            // playing_ says nothing about a nested tween: finish() clears it, and later passes of
+            // the parent run the tween again without setting it.
+            if (!parent_ && !playing_) {
+                fire(onUpdate_, v);
+                return;
+            }
+        }
     }
     position_ = toPosition;
     applyAt(loop_, position_, mode);
@@ -236,7 +266,9 @@
     const unsigned v = ++version_;
     if (!ensureStarted(mode, v)) return;
     if (time >= fullDuration()) {
-        if (!complete_) runForward(loops_, 0, mode);
+        // Compares the loops instead of reading complete_: a setter called by kill(true) may have
+        // moved the parent, and this seek then takes over the run that ++version_ has stopped.
+        if (loop_ < loops_) runForward(loops_, 0, mode);
         return;
     }
     // Here duration_ > 0, since time < fullDuration().
